The segment icon tests leave parts of the row drawing unchecked. ReplaceImageColor has no case of its own, so nothing directly shows that it recolours one colour and leaves the others alone. The row picture is checked for an outline figure with two vertices, so a row that lost its fill colour, or that drew the same letters whatever its vertices, would still pass. Please cover the recolouring, the fill of a filled figure's row, letters for zero, one and two vertices, and the icon staying clear of the row's left margin. Existing checks must stay as strict as they are.

The row picture case currently looks at three things: black pixels in the area from x 40 to 79 and y 2 to 20, more than 10 red pixels anywhere in the picture, and the grey frame pixel at (0, 0). These checks show that something black is drawn where the letters belong and that the line colour arrives. They say nothing about the fill colour in a row, and they cannot tell whether the letters depend on the vertices at all.

ReplaceImageColor is the other gap. Its declaration takes the new colour first and the old colour second, which is the reverse of the order many people would guess. The icon colouring probably relies on it, so a serious fault there would likely show up indirectly, but such a failure would point at the icons and not at the function that is wrong. A small direct case gives a much clearer signal.

Both gaps need the same tool, which is counting pixels of a colour inside a rectangle. Count covers the whole image, and the row case has its own nested loop for the letter area. I could copy that loop into each new case, but then the mask and the comparison would exist in several versions. I prefer to move the counting into CountIn, which takes a TRect, and let Count call it with the full image size. TRect already has exclusive right and bottom edges, so the present loop bounds carry over directly as Rect(40, 2, 80, 21).

This keeps the existing results. Count still visits x from 0 to width minus 1 and y from 0 to height minus 1, and it still compares only the low 24 bits. The letter count used to compare the masked pixel with 0. With clBlack the wanted value is ColorToRgb32(0) masked to 24 bits, which is also 0, so ink is the same number and the threshold of 20 keeps its meaning.

For the recolouring I use a hand-made 6 by 4 bitmap instead of an icon, because then every expected number follows from simple arithmetic. Filling it with Red gives 24 red pixels, and the green block Rect(1, 1, 4, 3) takes 6 of them, which leaves 18. After ReplaceImageColor(bitmap, Blue, Red) there must be 18 blue pixels and no red ones, and the 6 green pixels must still be inside their block. If the two colour arguments were ever swapped, the function would search for blue, find none and leave 18 red pixels, so the case would fail.

The letters need a relation and not a fixed number, since the exact pixel count depends on the font that the machine provides. I draw the same figure three times, with an empty vertex list, with vertex 1 only, and with vertex 1 followed by XAxisVertex. The first count must be 0, the second above 0, and the third above the second. The existing single threshold accepts a row that always draws "Px". Under the new case, that row fails at the first expectation, because an empty list would already produce black pixels.

An empty list can be checked this strictly because the figure's line colour is Red and type 1 has no filled inside. Black in the letter area can therefore come only from letters. A default Tsegment has zeros in vertex, and 0 ends the list, so no extra setup is needed for that step. Each drawing gets a fresh TBitmap, so no ink from one step can reach the next.

For the fill I draw a row for type 5 with DcolorNo set to Green and PtnNo 1, which the icon case already treats as a solid fill with more than 40 green pixels. The row shows the same icon, so I expect the same lower bound there, together with the red outline. Switching the same figure to type 1 must then give 0 green pixels, which pins that an outline figure ignores its fill colour in the row as well. Without that second half, a row that painted the fill colour for every type would go unnoticed.

The icon is documented to start at (10, 1) in the row. Comparing the row with the icon pixel by pixel would be stricter, but it would also depend on the picture scale and on how the frame meets the icon's first row. I settle for a weaker fact that holds at any enlargement: the ten leftmost columns contain no red in the present row case. This still catches an icon that slides left over the margin.

The thresholds 20 and 10 and the frame pixel check stay as they are, and only the way ink is computed changes. No production code is involved, so the one thing that can go wrong is an expectation that is too tight. That is why the exact numbers are limited to the hand-made bitmap and to colours that must be absent, while the drawn letters and fill have only lower bounds or comparisons. The opening comment also gets a line that names the recolouring and the row picture, so that it describes what the tests cover.

@@ -1,19 +1,25 @@
 // The connected-figure row icons: every type keeps the marker pixels the colouring reads, lines
 // take the figure's colour, filled types are filled inside only, and the background turns white.
+// Recolouring touches one colour only, and the row picture follows the fill and the vertices.
 #include "datapanel/segment_icons.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr TColor Red = 0x0000FF, Green = 0x00FF00;
+constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+
+// The pixels of colour c within the area.
+int CountIn(const QImage& img, const TRect& area, TColor c) {
+    const QRgb want = ColorToRgb32(c) & 0xFFFFFF;
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
+    return n;
+}
 
 int Count(const QImage& img, TColor c) {
-    const QRgb want = ColorToRgb32(c) & 0xFFFFFF;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
-    return n;
+    return CountIn(img, Rect(0, 0, img.width(), img.height()), c);
 }
 
 TEST(SegmentIcons, EveryTypeCarriesItsMarkersAndLines) {
@@ -32,6 +38,16 @@
         else
             EXPECT_GT(lines, 10);
     }
+}
+
+TEST(SegmentIcons, ReplacingAColourLeavesTheOthersAlone) {
+    TBitmap bitmap(6, 4);
+    bitmap.Fill(Red);
+    bitmap.FillRect(Rect(1, 1, 4, 3), Green);
+    ReplaceImageColor(bitmap, Blue, Red); // the new colour comes first
+    EXPECT_EQ(Count(bitmap.Image(), Blue), 18);
+    EXPECT_EQ(Count(bitmap.Image(), Red), 0);
+    EXPECT_EQ(CountIn(bitmap.Image(), Rect(1, 1, 4, 3), Green), 6);
 }
 
 TEST(SegmentIcons, ColouredAsTheFigureAndFilledInsideOnly) {
@@ -87,12 +103,45 @@
     font.SetSize(12);
     DrawSegmentRowImage(image, seg, font);
     const QImage& img = image.Image();
-    int ink = 0;
-    for (int y = 2; y < 21; ++y)
-        for (int x = 40; x < 80; ++x) ink += (img.pixel(x, y) & 0xFFFFFF) == 0;
+    const int ink = CountIn(img, Rect(40, 2, 80, 21), clBlack);
     EXPECT_GT(ink, 20);                // the letters "Px" in black
     EXPECT_GT(Count(img, Red), 10);    // the icon's line
+    EXPECT_EQ(CountIn(img, Rect(0, 0, 10, 23), Red), 0); // the icon starts at x = 10
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x808080u); // the sunken frame
 }
 
+TEST(SegmentIcons, TheRowLettersFollowTheVertices) {
+    Tsegment seg;
+    seg.SegType = 1;
+    seg.Colorno = Red;
+    TFont font;
+    font.SetSize(12);
+    const auto letterInk = [&] {
+        TBitmap image(190, 23);
+        DrawSegmentRowImage(image, seg, font);
+        return CountIn(image.Image(), Rect(40, 2, 80, 21), clBlack);
+    };
+    EXPECT_EQ(letterInk(), 0); // no vertices, no letters
+    seg.vertex[1] = 1;
+    const int one = letterInk();
+    EXPECT_GT(one, 0);
+    seg.vertex[2] = XAxisVertex;
+    EXPECT_GT(letterInk(), one);
+}
+
+TEST(SegmentIcons, TheRowPictureShowsTheFillOfAFilledType) {
+    Tsegment seg;
+    seg.SegType = 5;
+    seg.Colorno = Red;
+    seg.DcolorNo = Green;
+    seg.PtnNo = 1;
+    TBitmap filled(190, 23), outline(190, 23);
+    DrawSegmentRowImage(filled, seg, TFont());
+    EXPECT_GT(Count(filled.Image(), Green), 40);
+    EXPECT_GT(Count(filled.Image(), Red), 10);
+    seg.SegType = 1;
+    DrawSegmentRowImage(outline, seg, TFont());
+    EXPECT_EQ(Count(outline.Image(), Green), 0);
+}
+
 } // namespace
